NV12 and YUY2 producers can declare full-range colour in the channel header, but the intake ignores that. It copies the frame bytes unchanged and its opening log line says the colour is Rec.709 limited whatever the header says. Anything that reads the relayed frames as limited range then shows crushed blacks and clipped whites for such a producer. Frames from a producer that declares full range should reach the caller's buffer as limited range, on both the direct and the staging path, and the opening log line should say so. Frames from other producers must stay byte for byte the same.

The channel header carries a `colorRange` field, where 1 means full and 2 means limited. The intake does not use it in either read path. In `read_ready_stage` a mapped stage is copied out, the texture is unmapped and the stage goes straight to `deliver_stage`. In `read_held_frame` the frame is copied while the key is held, and is then delivered as it is. Meanwhile both opening log lines carry the literal text `color=Rec.709/limited`, so the log makes a promise that the code does not check.

For a limited-range producer that promise holds. For a full-range producer the bytes are wrong for any reader that trusts it. Such a reader treats luma 16 as black and 235 as white, so full-range values from 0 to 15 collapse into black and values from 236 to 255 clip at white. Chroma is too saturated as well. Applications that receive camera frames in these two formats probably assume limited range, because a buffer of NV12 or YUY2 bytes says nothing about its own range.

One alternative is to refuse a texture whose header says full range, as the open already does for an incompatible format. That would turn a picture with wrong contrast into no picture at all, which is worse for the user. Another is to pass the range along to the caller, but `read_frame` hands back only bytes and a timestamp, and the pump has nowhere to put it. Converting the bytes in the intake keeps the interface as it is and makes the existing log statement true.

The conversion is a lookup per byte. Luma maps 0..255 onto 16..235, which is a span of 219. Chroma maps 0..255 onto 16..240, which is a span of 224, and 128 has to stay at 128 so that neutral grey gains no tint. I express both with one table builder that takes the span, an anchor in full range and the value which that anchor must become. Luma is anchored at 0 to 16 and chroma at 128 to 128. The tables are `constexpr`, so the end points and the chroma centre can be checked by `static_assert` at compile time.

The layouts differ, so the loop has to know the format. In a tightly packed NV12 frame the first `width * height` bytes are luma, and the rest, up to `frame_bytes`, are interleaved chroma. In YUY2 every even byte is luma and every odd byte is chroma. The intake handles only these two formats, so `is_nv12` is enough to choose between them, as it already is for the log line.

Take an NV12 frame with luma bytes 0, 128 and 255 and chroma bytes of 128. Today the caller gets exactly 0, 128, 255 and 128. With the conversion, luma 0 becomes 16, luma 128 becomes 126 and luma 255 becomes 235, while the chroma stays at 128. For a YUY2 group of 255, 128, 0, 255 the caller gets the same four bytes today, and 235, 128, 16, 240 afterwards. If the header says limited, both frames pass through untouched, as they do now.

I convert in the destination buffer after the plain copy, and not while copying. On the staging path this means the stage is already unmapped by the time the conversion runs. On the direct path it matters more, because the copy happens under the keyed mutex and the producer is locked out until the key is released. The existing comment there explains that reporting waits until after the release for that very reason. The table pass belongs on the same side of the release, and the comment should mention it. Conversion also comes before `deliver_stage`, so the reported latency includes its cost.

The point at which the range is read needs some care. On the direct path I read the header while the key is still held, next to `plan_copy`, so the value belongs to the frame being copied as far as the protocol allows. On the staging path the frame was copied in an earlier call, and I read the header when the stage is delivered. A producer that switches range without waiting for frames still in the ring could therefore have a frame or so converted by the newer setting. Recording the range per stage would need a new member in the class, which I do not think a switch that rare justifies.

A header could also hold a value that is neither 1 nor 2, for example 0 from a producer that never fills the field in. Only the value 1 triggers the conversion, and everything else is treated as limited, as today. Guessing full range for an unknown value would darken the whites and lift the blacks of frames that look right now, so the conservative choice is the better one.

The opening log line should follow the same rule. For a producer that declares full range it reads `color=Rec.709/full->limited`, which names both what arrives and what the caller gets. In all other cases the text is the same as before, so anything that matches the present line keeps matching for limited producers. The YUY2 variant keeps its `4:2:2` suffix after the range.

The cost falls only on full-range producers. A 1920 x 1080 NV12 frame is 3,110,400 bytes, so the pass makes that many table lookups per delivered frame on the pump thread, with no allocation. Limited-range frames pay for one header copy and a comparison, which is negligible next to the frame copy itself.

A test should publish a small frame with known bytes and the header range set to full, then check the exact output for NV12 and for YUY2, once on the direct path and once with `force_staging_ring(true)`. The same frame with the range set to limited should come back unchanged, and so should one with the range set to 0. The opening line deserves a check in both wordings. For YUY2 the bytes should differ between the luma and chroma positions, so that swapped tables cannot pass.

@@ -11,6 +11,8 @@
 #include "filter/log/format_text.h"
 #include "filter/media/media_types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qz::readback {
@@ -19,6 +21,47 @@
 bool is_nv12(ChannelFormat format) { return format == ChannelFormat::NV12; }
 
 uint64_t tick_ms() noexcept { return GetTickCount64(); }
+
+// The header's colorRange for full range. Every other value is taken as limited, the range in
+// which frames are delivered.
+constexpr uint32_t kColorRangeFull = 1;
+
+bool is_full_range(const ChannelHeader& h) noexcept { return h.colorRange == kColorRangeFull; }
+
+const wchar_t* range_text(const ChannelHeader& h) noexcept { return is_full_range(h) ? L"full->limited" : L"limited"; }
+
+using RangeTable = std::array<uint8_t, 256>;
+
+// Squeezes 0..255 into `span` steps, rounded to the nearest code, so that fullAnchor becomes
+// limitedAnchor.
+constexpr RangeTable limited_table(uint32_t span, uint32_t fullAnchor, uint32_t limitedAnchor) {
+    RangeTable table{};
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>((v * span + limitedAnchor * 255 - fullAnchor * span + 127) / 255);
+    return table;
+}
+
+// Luma is anchored at black, chroma at its neutral centre so that grey stays grey.
+constexpr RangeTable kLimitedLuma = limited_table(219, 0, 16);
+constexpr RangeTable kLimitedChroma = limited_table(224, 128, 128);
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+// Converts a tightly packed NV12 or YUY2 frame in place.
+void full_to_limited(ChannelFormat format, uint32_t width, uint32_t height, uint8_t* frame) noexcept {
+    const size_t bytes = static_cast<size_t>(frame_bytes(format, width, height));
+    if (is_nv12(format)) {
+        const size_t lumaBytes = static_cast<size_t>(uint64_t{width} * height);
+        for (size_t i = 0; i < lumaBytes; ++i) frame[i] = kLimitedLuma[frame[i]];
+        for (size_t i = lumaBytes; i < bytes; ++i) frame[i] = kLimitedChroma[frame[i]];
+        return;
+    }
+    // YUY2 alternates luma and chroma bytes.
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        frame[i] = kLimitedLuma[frame[i]];
+        frame[i + 1] = kLimitedChroma[frame[i + 1]];
+    }
+}
 
 }  // namespace
 
@@ -155,13 +198,14 @@
         is_nv12(format_)
             ? format_line(
                   L"Opened QZ RIVU NV12 shared texture: %ux%u @ %u/%u fps, generation=%lld, staging=3, CPU "
-                  L"pool=0, delivery=shared-relay-slot, flush=adaptive-pressure, color=Rec.709/limited",
-                  h.width, h.height, config_.fpsNumerator, config_.fpsDenominator, generation)
+                  L"pool=0, delivery=shared-relay-slot, flush=adaptive-pressure, color=Rec.709/%ls",
+                  h.width, h.height, config_.fpsNumerator, config_.fpsDenominator, generation, range_text(h))
             : format_line(
                   L"Opened QZ RIVU packed YUY2 shared texture: %ux%u @ %u/%u fps, generation=%lld, "
                   L"physical=%ux%u RGBA8, staging=3, CPU pool=0, delivery=shared-relay-slot, "
-                  L"flush=adaptive-pressure, color=Rec.709/limited 4:2:2",
-                  h.width, h.height, config_.fpsNumerator, config_.fpsDenominator, generation, td.Width, td.Height);
+                  L"flush=adaptive-pressure, color=Rec.709/%ls 4:2:2",
+                  h.width, h.height, config_.fpsNumerator, config_.fpsDenominator, generation, td.Width, td.Height,
+                  range_text(h));
     log(opened_line);
     return true;
 }
@@ -250,6 +294,9 @@
         ring_.map_failed(k);
         return false;
     }
+    // The range is the header's present one, not one recorded with the stage. The conversion comes
+    // before the delivery so that the reported latency includes it.
+    if (is_full_range(header_.copy())) full_to_limited(format_, textureWidth_, textureHeight_, dst);
     deliver_stage(k, timestamp);
     return true;
 }
@@ -266,6 +313,8 @@
     }
     if (r.status != SyncStatus::Acquired) return false;
     const auto plan = plan_copy();
+    // Read under the key, so that it belongs to the frame being copied.
+    const bool fullRange = is_full_range(header_.copy());
     bool copied = false;
     if (plan.action == StagingRing::CopyAction::Copy) {
         const SharedTexture::Memory m = texture_->held_memory();
@@ -281,8 +330,9 @@
     }
     release_key(plan.action == StagingRing::CopyAction::Copy);
     if (!copied) return false;
-    // Runs after the key is released, so the producer is held up only for the copy and not for the
-    // reporting.
+    // Both steps run after the key is released, so the producer is held up only for the copy and
+    // not for the range conversion or the reporting.
+    if (fullRange) full_to_limited(format_, textureWidth_, textureHeight_, dst);
     deliver_stage(plan.stage, timestamp);
     return true;
 }
